Tiled sprites and backgrounds are laid out to cover the current view, but the layout treats the view as an upright rectangle. When the view is rotated, its corners swing outside that rectangle and the screen can show bare patches where tiles should be. Tiling from a texture page entry should fill the view at whatever angle it has, horizontally, vertically or both ways. The tile grid must stay where it is now, drawing in an unrotated view must not change, and a rotated view should not pay for tiles that lie too far out to be seen at any angle.

GR_Texture_Draw_TPE_Tiled ignores its area arguments and takes the region to fill from GR_D3D_Get_View. It uses view.x, view.y, view.w and view.h to work out the number of columns and rows and the position of the first tile. SViewArea also has an angle, and nothing in the layout reads it. The tiles therefore cover the rectangle the view would occupy if it were upright, plus whatever the rounding to whole tiles adds.

Take a view at (0, 0) of 640 by 480, an untrimmed frame of 64 by 64, scale 1, position (0, 0) and tiling both ways. The present lines give 12 columns from x = -64 and 10 rows from y = -64, so the tiles span -64 to 704 across and -64 to 576 down. If the view makes a quarter turn about its centre (320, 240), it shows y from -80 to 560. The strip from -80 to -64 gets no tile. At the angles where a corner points straight left, right, up or down, that corner lies 400 from the centre and the gap is larger.

The direct remedy is to compute the bounding box of the rotated rectangle from the sine and cosine of the angle. I decide against it because SViewArea does not say whether the angle is in degrees or radians. A wrong guess would produce a box that is right at some angles and too small at others. The drawing functions here take radians, but that says nothing certain about a value stored by the view setter.

A circle avoids the question. Whatever the angle, the four corners stay on the circle around the view's centre whose radius is half the diagonal. CircleOfView builds that circle, and AreaOfTiles returns the square around it whenever the angle is not 0. The only property of the angle I use is whether it is zero. A full turn stored as a nonzero value gets the larger area too, which costs some tiles but shows the same picture.

This assumes that the view rotates about its own centre. That is probably how the projection is set up, since it is the usual meaning of a view angle, but it should be checked where the projection is made. If the pivot were elsewhere, the circle would have to move with it, and CircleOfView would be the only place to change.

I add one unit to the radius. The corners lie exactly on the circle at half the diagonal, so a rounding error in the square root or the division could otherwise drop a tile that just touches a corner. For the 640 by 480 view the radius becomes 401, and the area to cover runs from -81 to 721 across and from -161 to 641 down.

The column and row formulas stay as they are and only read area instead of view. For the example they now give 15 columns from x = -128 and 15 rows from y = -192. Both starts are still multiples of 64 away from position 0, because the fmod expression reduces the position relative to the area and then adds the area's start back. The grid therefore keeps its phase, and tiles that appear today stay in place apart from ordinary float rounding.

With an angle of 0, AreaOfTiles returns the view itself, so the span, the counts and the starts are computed from the same values as before. The left edge used to be x plus the scaled targetX plus the column step, summed in that order. Keeping the first two terms in firstLeft preserves that order, and firstTop does the same for the rows. Upright views should thus produce the same vertices in the same sequence.

The square does bring in tiles that are useless at every angle. In the example it holds 225 tiles against 120 for the upright layout, and those in its corners lie outside the circle. ColumnsInCircle finds the run of columns that reaches into the circle for one row, from the vertical distance between the row and the centre and half the chord at that distance. The top row keeps 7 of its 15 columns, and the whole draw comes to 163 tiles, or 978 vertices instead of 1350.

The cut works on the drawn rectangle of the image, with its trimmed width and height, and not on the frame step. It rounds outward at the left end of the run, so it may keep a tile that only comes close to the circle but should not lose one that touches it. I clamp both ends to the valid columns and keep last from falling below first, so a row's count is never negative. The argument order of std::min and std::max also makes a position that is not a number fall back to the full row, so such a value is never converted to int.

I apply the cut only when both directions are tiled. A single row or column is placed by the caller, and today it is drawn even when it lies outside the view. A script with its own projection or world transform could rely on that, so the cut should not take it away. The restriction also means that ColumnsInCircle always receives a positive step, because the earlier check has already rejected a TW that is not above 0 when htiled is set. One-way tiling still gets the wider area along its tiled direction.

The reservation has to match what is written. Until now it is count * columns * 6, which is right only when each row has every column. Each group of rows now adds up its kept columns first and reserves six vertices per tile. The same function decides the columns in the counting pass and in the writing pass, so the two cannot disagree. The number of rows per group still comes from full rows, which is an upper bound, so no group of more than one row exceeds the limit.

A group can end up without any tiles. In the example the last row starts at y = 704, which is 464 below the centre and outside the radius of 401. With a small batch limit, such a row could form a group of its own. I skip it and do not reserve zero vertices, because a null result for an empty request would end the loop and leave out any later rows. Sprite drawing reports the result of this function, so it should keep returning true here.

A test should set a view with a nonzero angle, tile both ways and check that the quads cover the corners of the view at several angles, including a quarter turn. It should also check that every tile start differs from the given position by a whole number of steps. For the example, 978 vertices is a useful exact figure. A second case with angle 0 should still give 720 vertices starting from (-64, -64), and a third should tile one way with the row outside the view and find that the row is still drawn.

@@ -202,6 +202,46 @@
 
 // A count of tiles from a float, 1 to kMaxTiles (1 for what is not a number).
 int TileCount(float count) { return count >= float(kMaxTiles) ? kMaxTiles : count >= 1.0f ? int(count) : 1; }
+
+struct SCircle {
+    float x, y, radius;
+};
+
+// The circle a view turns in. It holds the view's corners at any angle, whatever unit the angle is
+// in. One more than half the diagonal, so that rounding opens no gap at a corner: a view of
+// 640 × 480 has a radius of 401.
+SCircle CircleOfView(const SViewArea& view) {
+    return {view.x + view.w * 0.5f, view.y + view.h * 0.5f, std::hypot(view.w, view.h) * 0.5f + 1};
+}
+
+// The upright area that tiles have to cover: the view itself, or the square around its circle when
+// it is rotated.
+SViewArea AreaOfTiles(const SViewArea& view) {
+    if (view.angle == 0) return view;
+    const SCircle c = CircleOfView(view);
+    return {c.x - c.radius, c.y - c.radius, c.radius * 2, c.radius * 2, 0};
+}
+
+// The columns of one row of tiles that are drawn, from first up to but not including last.
+struct SColumns {
+    int first, last;
+};
+
+// The columns of a row that reach into the circle. The first tile's image has its corner at
+// (left, top) and the size w × h; the others follow at the given step, which must be above 0.
+SColumns ColumnsInCircle(const SCircle& c, float left, float top, float w, float h, float step, int columns) {
+    // How far the row stays away from the centre, 0 when it runs across it.
+    float dy = std::max({0.0f, top - c.y, c.y - (top + h)});
+    if (dy > c.radius) return {0, 0};
+    // Half the chord at that distance.
+    float reach = std::sqrt(c.radius * c.radius - dy * dy);
+    float first = std::floor((c.x - reach - w - left) / step);
+    float last = std::floor((c.x + reach - left) / step) + 1;
+    // In this order of arguments, what is not a number gives the whole row.
+    first = std::min(float(columns), std::max(0.0f, first));
+    last = std::max(first, std::min(float(columns), last));
+    return {int(first), int(last)};
+}
 
 // First tile position at or before the area's start, or the position itself without tiling.
 float FirstTile(float position, int size, bool tiled, float areaStart) {
@@ -458,7 +498,8 @@
     return true;
 }
 
-// The area arguments are ignored: the tiles cover the current view instead.
+// The area arguments are ignored: the tiles cover the current view instead, also when it is
+// rotated.
 bool GR_Texture_Draw_TPE_Tiled(const TPE* tpe, float xorig, float yorig, float x, float y, float xscale, float yscale,
                                bool htiled, bool vtiled, float, float, float, float, int32_t colour, float alpha) {
     TPE t;
@@ -471,25 +512,27 @@
         return true;
     }
     const SViewArea& view = GR_D3D_Get_View();
+    // Larger than the view when that is rotated, since its corners then leave the upright rectangle.
+    const SViewArea area = AreaOfTiles(view);
     // The step is the untrimmed frame, so the empty margins around a trimmed image stay between
     // the tiles.
     float TW = float(t.frameW) * xscale, TH = float(t.frameH) * yscale;
     if ((htiled && !(TW > 0)) || (vtiled && !(TH > 0))) return false;  // no frame to step by
     int columns = 1, rows = 1;
     if (htiled) {
-        // Enough columns for the view plus the start to its left. A view 640 wide with 64 pixel
+        // Enough columns for the area plus the start to its left. An area 640 wide with 64 pixel
         // tiles gives a span of 831 and 12 columns, 768 pixels in all.
-        float span = std::trunc(((TW - 1 + view.w) / TW + 2) * TW);
+        float span = std::trunc(((TW - 1 + area.w) / TW + 2) * TW);
         columns = TileCount(std::trunc(span / TW));
         // The remainder has the sign of its dividend, so the start lies less than two tiles left
-        // of the view and never inside it. In the example the 12 columns still reach the right
+        // of the area and never inside it. In the example the 12 columns still reach the right
         // edge from the farthest start.
-        x = std::fmod(x - view.x, TW) + view.x - TW;
+        x = std::fmod(x - area.x, TW) + area.x - TW;
     }
     if (vtiled) {
-        float span = std::trunc(((TH - 1 + view.h) / TH + 2) * TH);
+        float span = std::trunc(((TH - 1 + area.h) / TH + 2) * TH);
         rows = TileCount(std::trunc(span / TH));
-        y = std::fmod(y - view.y, TH) + view.y - TH;
+        y = std::fmod(y - area.y, TH) + area.y - TH;
     }
     SQuad q;
     // Colour and texture coordinates are the same for all tiles, so they are set once and only the
@@ -497,6 +540,16 @@
     SetColour(q, ColourToARGB(colour, alpha), kTiledCornerNumbers);
     SourceCoordinates(q, t, *page);
     float w = float(t.targetW) * xscale, h = float(t.targetH) * yscale;
+    // The corner of the image in the first tile.
+    const float firstLeft = x + float(t.targetX) * xscale, firstTop = y + float(t.targetY) * yscale;
+    // The corners of the square around a rotated view show at no angle, so their tiles are left
+    // out. A single row or column stays whole, because the caller chose its place.
+    const bool cut = htiled && vtiled && view.angle != 0;
+    const SCircle circle = CircleOfView(view);
+    auto columnsOfRow = [&](int row) -> SColumns {
+        if (!cut) return {0, columns};
+        return ColumnsInCircle(circle, firstLeft, firstTop + float(row) * TH, w, h, TW, columns);
+    };
     int limit = std::min(GraphicsAPI_GetMaxBatchVertices(), kMaxTileVertices);
     // Whole rows are grouped to fit the limit: 12 columns take 72 vertices a row, so 65536
     // vertices hold 910 rows. At least one row is requested at a time, so the outer loop always
@@ -504,15 +557,23 @@
     int rowsPerReservation = std::max(1, std::min(rows, limit / (columns * 6)));
     for (int firstRow = 0; firstRow < rows; firstRow += rowsPerReservation) {
         int count = std::min(rowsPerReservation, rows - firstRow);
+        int tiles = 0;
+        for (int j = firstRow; j < firstRow + count; ++j) {
+            const SColumns shown = columnsOfRow(j);
+            tiles += shown.last - shown.first;
+        }
+        // Rows wholly outside the circle leave nothing to reserve; later rows may still show.
+        if (tiles == 0) continue;
         auto* v = static_cast<SVertex2DTexture*>(
-            GraphicsAPI_ReserveVertices(kTriangleList, page->texture, 24, count * columns * 6));
+            GraphicsAPI_ReserveVertices(kTriangleList, page->texture, 24, tiles * 6));
         if (!v) return true;
-        for (int j = firstRow; j < firstRow + count; ++j)
-            for (int i = 0; i < columns; ++i) {
-                float left = x + float(t.targetX) * xscale + float(i) * TW;
+        for (int j = firstRow; j < firstRow + count; ++j) {
+            const SColumns shown = columnsOfRow(j);
+            for (int i = shown.first; i < shown.last; ++i) {
+                float left = firstLeft + float(i) * TW;
                 // The row index runs on across reservations, so each group continues where the
                 // last one stopped.
-                float top = y + float(t.targetY) * yscale + float(j) * TH;
+                float top = firstTop + float(j) * TH;
                 const float lx[4] = {0, w, w, 0}, ly[4] = {0, 0, h, h};
                 Translate(q, left, top, lx, ly);
                 SCorners(q).Write<kTiledOrder>(v);
@@ -520,6 +581,7 @@
                 // change together.
                 v += 6;
             }
+        }
     }
     return true;
 }
